The Customization step tests do not cover a person clicking the mark of a single field. Add a case for an unchecked NOT NULL field. Checking it by its mark should clear the warning on its table, and unchecking it should bring the warning back. This is how a user resolves that warning.

The click coverage near this point ends with a refusal: an object that cannot be indexed keeps its mark off, and the expectation on m_boxes pins the text of string 4161. What is missing is the ordinary path, where a click on one field's mark is accepted and its table is judged again. That path matters most for a NOT NULL field that is left out, because its table carries a warning until the person checks the field.

I drive this through the real tree control instead of calling SetSelected on the model object. A direct call would skip the click handling and the refresh that follows it, and those are what I want to pin down. The click goes into a small fixture helper, ClickMark, because the case needs the same click twice. Tree items are made lazily, when their parent is expanded, so a node can exist without an item. The helper therefore asserts that the item is there before it asks for the picture's rectangle, and a missing expansion shows up as a clear failure. The test expands first the table and then the fields group, so that the field's item exists.

The example is a table "Orders" with the fields ID and Must, where Must starts unselected and not nullable. At opening, the table's status is 102. After one click on Must, the field's object is selected, the table's mark is kCheckChecked and its status is 0. After a second click, the object is unselected, the status is 102 again and the panel text is that of string 5255. At present no expectation here would notice if a click on a single field changed the mark but left the table's old status standing.

I leave ID alone, because the primary key rests on it and unchecking it would probably bring in a second problem. Checking both directions matters, since a handler that only ever switches a field on would pass the first half. The production code needs no change for this. The warning code 102 and the text 5255 are the ones the step already gives for this kind of field.

@@ -192,6 +192,14 @@
         WarningLevel level;
         CVekWarning::StatusText(element, message, level);
         return Utf8Of(message);
+    }
+
+    // Clicks the centre of the node's check picture. The node's parents must be expanded, since
+    // its item is made only then.
+    static void ClickMark(CVekStepConfig& step, CVekStepConfigTreeElement* element) {
+        ASSERT_NE(element->GetItem(), nullptr);
+        CVekStepConfigTree* tree = step.GetTree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->StateImageRect(element->GetItem()).center());
     }
 
     // Declared before m_state, so the state is destroyed before its temp folders are removed.
@@ -435,6 +443,28 @@
     EXPECT_EQ(m_boxes, std::vector<std::string>{WindowText(4161)});
 }
 
+// An unchecked NOT NULL field warns its table until the field's own mark is clicked.
+TEST_F(ConfigStepTest, ClickingAFieldsMarkClearsAndRestoresTheTablesWarning) {
+    auto structure = NewStructure();
+    AddTable(*structure, u"Orders", {{u"ID"}, {u"Must", 0, 0}});
+    auto step = Open(std::move(structure));
+    step->show();
+    CVekStepConfigTreeElement* table = TableNode(*step, u"Orders");
+    CVekStepConfigTreeElement* fields = table->GetChildren().at(0);
+    CVekStepConfigTreeElement* must = fields->GetChildren().at(1);
+    table->GetItem()->setExpanded(true);
+    fields->GetItem()->setExpanded(true);
+    ASSERT_EQ(table->GetStatus(), 102);
+    ClickMark(*step, must);
+    EXPECT_TRUE(must->GetObject()->GetSelected());
+    EXPECT_EQ(table->GetCheckState(), kCheckChecked);
+    EXPECT_EQ(table->GetStatus(), 0) << "the field is copied: nothing to report";
+    ClickMark(*step, must);
+    EXPECT_FALSE(must->GetObject()->GetSelected());
+    EXPECT_EQ(table->GetStatus(), 102) << "left out again: the warning is back";
+    EXPECT_EQ(Message(table), WindowText(5255));
+}
+
 // Only a mapping recorded for a different source engine is undone: a server mapping is reset,
 // while an Access mapping or no mapping (0) is kept.
 TEST_F(ConfigStepTest, AFieldMappedForAnotherSourceEngineIsReset) {
